CWeightingFilter can reach a state it never leaves. One NaN or infinite sample, or a sample large enough to overflow the float memories, makes the channel's output non-finite until ClearState is called, so a Leq reading is lost from then on. At very low positive sample rates, KWeighting and AWeighting also place filter centres above half the rate, and those sections diverge on ordinary audio. Process should give finite output and carry on after such samples, and both weightings should give stable sections at low positive rates. Results for finite audio at usual rates must not change.

The cascade in Process is recursive. Each sample forms w1 from the input and the two stage 1 memories, y1 from w1 and the same memories, and then the same again for stage 2. The new w1 and w2 are stored unconditionally, so whatever value a sample produces becomes an operand for the samples after it.

That is harmless for finite values and fatal for the others. If x is NaN, w1 is NaN and goes into m.w11, and the next w1 is x + a10 * m.w11 + a11 * m.w12, which is NaN again. A feedback coefficient of zero does not help, because zero times NaN is still NaN. An infinite sample ends the same way. The memories are written back at the end of the block, so the next call to Process starts from them.

A short example with the 48000 Hz K-weighting table and cleared memories shows it. For the input 1, NaN, 0, the first output is about 1.535, the second is NaN, and so are the third and every later one. If the second sample counts as 0 instead, w1 is about 1.6907, y1 about -0.0963, w2 about 2.9586, and the output about -0.1116. The channel then continues as if that one sample had been silent.

Finite input can do the same damage by overflow. A sample of 3e38 fits in a float, but the first numerator coefficient of that table, about 1.535, takes y1 past the largest float, so w2 and the output become infinite. On the following samples the terms with opposite signs combine infinities into NaN. The trigger differs, but the channel stays broken in the same way.

The second route to divergence is the design of the sections. AWeighting asks rt::designBandPass for a centre of 2700 Hz whatever fs is, although the header of that function says callers keep the centre within (0, rate / 2). At fs = 4000, half the rate is 2000 Hz, so the request breaks that rule. The high pass at 120 Hz has the same gap, at much lower rates.

KWeighting computes its own prewarped tangent, and the tangent changes sign once its argument passes pi / 2. For the shelf at fs = 3000 the argument is about 1.761 and K is about -5.18. The bilinear transform gives a stable section only for a positive K, so this shelf grows on any signal. The high pass has the same form with 119.80611847921479 in place of 5284.0787256905105, so it goes wrong at a far lower rate.

I want to treat both routes together, because neither remedy is enough alone. A guard in Process placed after an unstable section would let it grow, clear it and let it grow again, which gives finite but meaningless output. Stable sections alone do nothing about a NaN that arrives in the audio.

For the guard, one test on y per sample is sufficient. A non-finite x, w1, y1 or w2 makes every later result in the same step non-finite, because a product or sum with an infinite or NaN operand is itself infinite or NaN. So if y is finite, the new memories are finite too. I run the existing arithmetic on a copy of the memories and adopt the copy only when y is finite. Since the memories start at zero, they then stay finite for good.

When y is not finite there are two cases. If the input sample is non-finite, the old memories are still sound, so I process 0 in its place and keep the filter's history, which avoids an artificial restart. If the input is finite, the memories or the output have overflowed and there is nothing useful to continue from, so that channel's memories are cleared and the frame gives 0. The same fallback applies if the step with 0 overflows as well. A caller who stores non-finite coefficients gets zeros instead of NaN as a consequence, which is worth knowing.

I considered checking once per block, which would cost less. Process works in place, though, so by the end of a block the input is gone, and any repair would depend on where the block boundaries fall. The channel test already filters one signal in differently sized calls, so the result should not depend on the split. A check per sample keeps that property, at the price of copying four floats and one comparison per sample. I mark the finite path as the likely one.

For the designs, rt::highestStableCentre already states the limit as 0.49 of the rate, so I use it rather than invent another margin. AWeighting passes the smaller of its nominal centre and that limit. In KWeighting the constants are pi times the centre, so the equivalent limit on the tangent's argument is 0.49 pi. At fs = 3000 the argument becomes about 1.539 and K about 31.8, which is positive. At fs = 4000 the A-weighting band pass moves from 2700 to 1960 Hz.

The limit leaves usual rates alone. The 2700 Hz centre is lowered only below about 5510 Hz, the K-weighting shelf only below about 3433 Hz, and the two high passes at rates lower still. Above those rates std::min returns the same value as before, so the coefficients are the same. The step keeps its expressions and their order, so finite audio should give the same samples. A rate of zero or less is not a usable rate, and I do not try to give it a meaning.

One thing still has to be checked: std::isfinite is only dependable if the build does not let the compiler assume finite arithmetic. If this file is probably built with ordinary floating-point rules, nothing more is needed. The comments that describe Process and the A-weighting centres also have to say what now happens, because the fixed 2700 Hz and 120 Hz would no longer hold at every rate.

Tests should put a NaN and an infinity into one channel of a pair and into a single channel, and compare the result with the same signal holding 0 at those positions. They should confirm that the neighbouring channel is unaffected and that splitting the call changes nothing. Another case should send 3e38 followed by ordinary samples and expect a 0, then the output of a freshly cleared filter. For the designs, K-weighting at 3000 Hz and A-weighting at 4000 Hz should have a2 below 1 in magnitude and a decaying impulse response, while 44100 Hz keeps its present coefficients.

@@ -2,17 +2,39 @@
  * Runs two biquad stages in cascade over interleaved channels. SetCoeffs stores the coefficients
  * as float with the feedback negated, and Init allocates four per-channel memory arrays. Process
  * copies each channel's memories into a local struct, filters all frames and writes the memories
- * back. KWeighting and AWeighting only fill coefficient pairs for SetCoeffs.
+ * back. A sample that would leave non-finite memories behind is replaced or the channel restarted,
+ * so one bad sample does not spoil the ones after it. KWeighting and AWeighting only fill
+ * coefficient pairs for SetCoeffs; at low rates they lower the centres to keep the sections stable.
  */
 #include "dsp/metering/weighting_filter.h"
 
 #include "dsp/base/dsp_veclib.h"
 #include "rt/biquad_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace dspMetering {
+
+namespace {
+
+// The nominal centre, or the highest one that a section at fs can have and stay stable.
+double stableCentre(double fs, double centre)
+{
+    return std::min(centre, rt::highestStableCentre(fs));
+}
+
+// The prewarped frequency tan(pi * centre / fs) of the bilinear transform, with pi * centre given
+// as one number. The angle has the same limit as in stableCentre: past pi / 2 the tangent turns
+// negative and the section's poles leave the unit circle.
+double stableTangent(double fs, double piCentre)
+{
+    const double highest = std::numbers::pi * rt::highestStableCentre(1.0);
+    return std::tan(std::min(piCentre / fs, highest));
+}
+
+} // namespace
 
 CWeightingFilter::~CWeightingFilter()
 {
@@ -79,12 +101,16 @@
 // processor overlaps them, and each channel's arithmetic stays as it is.
 // The coefficients and memories are copied to locals, out of reach of the
 // buffer's writes, so they stay in registers.
+// The memories feed back into every later sample, so a NaN or an infinity in
+// them would never leave. They are therefore replaced only by finite values.
+// The check is made per sample, not per block: the output does not depend on
+// how the caller divides the signal into blocks.
 void CWeightingFilter::Process(float* buffer, int frames)
 {
     const float b10 = m_afB1[0], b11 = m_afB1[1], b12 = m_afB1[2], a10 = m_afNegA1[0], a11 = m_afNegA1[1];
     const float b20 = m_afB2[0], b21 = m_afB2[1], b22 = m_afB2[2], a20 = m_afNegA2[0], a21 = m_afNegA2[1];
-    // One sample through both stages.
-    const auto step = [=](Memory& m, float x) {
+    // One sample through both stages; the memories may come out non-finite.
+    const auto cascade = [=](Memory& m, float x) {
         // Stage 1 forms w from the input and its two memories, then y1 from w and the same
         // memories before they shift.
         const float w1 = x + a10 * m.w11 + a11 * m.w12;
@@ -96,6 +122,33 @@
         m.w22 = m.w21;
         m.w21 = w2;
         return y;
+    };
+    // The output for a sample that cascade could not turn into a finite one; m holds the memories
+    // from before that sample.
+    const auto recover = [&cascade](Memory& m, float x) {
+        if (!std::isfinite(x)) {
+            // Only the input is bad: it counts as silence and the filter keeps its history.
+            Memory next = m;
+            const float y = cascade(next, 0.f);
+            if (std::isfinite(y)) {
+                m = next;
+                return y;
+            }
+        }
+        // The values have outgrown float: the channel starts again from silence.
+        m = Memory{};
+        return 0.f;
+    };
+    // One sample through both stages, leaving finite memories. Testing y is enough: a non-finite
+    // x, w1, y1 or w2 makes everything computed from it non-finite, whatever the coefficients.
+    const auto step = [&](Memory& m, float x) {
+        Memory next = m;
+        const float y = cascade(next, x);
+        if (std::isfinite(y)) [[likely]] {
+            m = next;
+            return y;
+        }
+        return recover(m, x);
     };
     const int stride = m_iChannels;
     int c = 0;
@@ -134,7 +187,7 @@
     }
     {
         // High shelf.
-        const double K = std::tan(5284.0787256905105 / fs);
+        const double K = stableTangent(fs, 5284.0787256905105);
         const double Q = 0.7071752369554196;
         const double Vh = 1.584864701130855;
         const double Vb = 1.258720930232562;
@@ -148,7 +201,7 @@
     }
     {
         // High pass; the numerator is not normalised.
-        const double K = std::tan(119.80611847921479 / fs);
+        const double K = stableTangent(fs, 119.80611847921479);
         const double Q = 0.5003270373238773;
         const double a0 = 1.0 + K / Q + K * K;
         // The numerator 1, -2, 1 sums to 0, so a constant input is removed.
@@ -163,13 +216,17 @@
 void CWeightingFilter::AWeighting(float fs, BiquadCoeffs& stage1, BiquadCoeffs& stage2)
 {
     // A band pass at 2700 Hz (Q 0.25) with a gain of 1.1614486, then a
-    // Butterworth high pass at 120 Hz.
-    const rt::BiquadCoefficients band = rt::designBandPass(fs, 2700.0, {0.0, 0.25});
+    // Butterworth high pass at 120 Hz. The design functions take the centre
+    // as given, so a rate too low for one of them gets the highest stable
+    // centre instead; for the band pass that is below about 5510 Hz.
+    const double bandCentre = stableCentre(fs, 2700.0);
+    const rt::BiquadCoefficients band = rt::designBandPass(fs, bandCentre, {0.0, 0.25});
     // The gain is folded into b0, and the numerator is rebuilt as b0, 0, -b0 from the band pass's
     // b0 alone.
     const double b0 = 1.1614486 * band.b0;
     stage1 = {b0, 0.0, -b0, band.a1, band.a2};
-    const rt::BiquadCoefficients high = rt::designHighPass(fs, 120.0, {0.0, std::numbers::sqrt2 / 2.0});
+    const double highCentre = stableCentre(fs, 120.0);
+    const rt::BiquadCoefficients high = rt::designHighPass(fs, highCentre, {0.0, std::numbers::sqrt2 / 2.0});
     stage2 = {high.b0, high.b1, high.b2, high.a1, high.a2};
 }
 
